The tile swap tests barely look at the faces while the board is being played. The order after each swap stands only in a comment, and the one comparison after a swap asks merely that the faces differ from the deal. A game that exchanged the wrong two faces could pass that comparison. Please have the tests check the faces after each swap and confirm the goal order on both boards. They should also cover input during a slide, undoing a swap, swapping after a refused pick, and swapping after a fresh deal.

The board tests exist to show that tapping two partner tiles exchanges their faces, and that the right order of faces solves the board. Today the second half is checked through the label and the solve flag, but the first half hardly is. The `swap` helper taps both tiles, waits 400 ms and returns without looking at anything. The orders that the swaps should give are spelled out above `kBoards`, in a comment that no check reads.

The one place that compares faces after a swap is the test that goes back with Down, and it uses `EXPECT_NE(faces(), dealt())`. On `Room1M3` the first pair is tiles 1 and 2, so the faces should go from 1 2 3 4 5 to 2 1 3 4 5. If the game exchanged tiles 1 and 3 instead, it would show 3 2 1 4 5, and that comparison would still pass. With an exact comparison the expected order is 2 1 3 4 5, so the same fault fails at once and the message names the two tiles.

The solving test would probably catch such a fault in the end, because the last swap would not lead to label a5. It would then report a wrong label after four swaps, without saying which swap went wrong. I want the failure to appear at the swap that causes it.

One way is to write the order after each swap into the board table. I decide against it, because each order follows from the previous one and the pair, so the table would repeat the same fact and become tedious to maintain. Instead a small function, `exchanged`, takes an order and a pair and returns the order with those two faces exchanged. The tiles are numbered from 1 and the vector from 0, hence the subtraction of 1 on both indices.

The check belongs in `swap` itself, since each caller then gets it. The helper reads the faces before the taps, works out the expected order, plays the swap and compares. After that it also expects input to be unlocked, the clip to stand at a4 and the solve flag to be 0. This narrows what `swap` may be used for: the pair must be partners, and the swap must not bring the goal. The existing callers already meet that condition, and the comment on the helper has to say so.

The goal order is different, because it is a fact about the puzzle and cannot be derived from a rule. It gets its own field in `Board`: 2 4 5 3 1 for `Room1M3` and 2 4 5 6 3 1 for `Room4M7`. These are the final orders that the comment already gives. With the goal as data and the steps checked in play, the comment only needs to say where a solution starts and where it ends.

Checking the goal needs some care. When the last slides end, the clip goes straight on to a5, and I should not assume that the tiles can still be read there. The solving test already stops at 399 ms with the board at a4, so I read the faces at that moment, apply the last pair with `exchanged` and compare the result with `goal`. For `Room1M3` the faces at that point are 2 4 1 3 5, and exchanging tiles 3 and 5 gives 2 4 5 3 1. One millisecond later the label and the flag confirm that the game takes this order as solved.

Several tests need the two taps without the wait: the refused pick, the last swap of the solution and the case where the player leaves in mid-slide. Each of them writes out both taps today. A helper, `pick`, does just that, and `swap` builds on it. The loop that plays all but the last pair also moves into a helper, because two more tests need it. It keeps the `k + 1 < size` form, which is safe for an empty list.

The refused pick is only followed to the point where the glow is gone, input is unlocked and the faces are as dealt. That leaves open whether the first pick has really been forgotten or has merely stopped glowing. Playing the first pair of the solution straight afterwards settles it. If tile 1 were still held as the first pick, tapping tile 1 and then tile 2 would probably not give a clean exchange of those two tiles, and the check inside `swap` would fail.

The Down test has a similar gap. It compares the visible faces after the new deal, but the game may also keep the order somewhere else. If I leave the board one swap short of the goal and then play only the last pair after the new deal, a stale order would show. On `Room1M3` the fresh deal followed by tiles 3 and 5 gives 1 2 5 4 3, which solves nothing. A left-over 2 4 1 3 5 would become the goal and set the flag, and `swap` would reject that. The existing comparison with the deal before Down still holds, since one swap short is also different from the deal.

The timing of a swap deserves a test of its own. The comments say that input is locked during a slide and that the faces are exchanged after the 400 ms, yet no test of an ordinary swap pins that down. The new case expects a tap on the last tile to be refused right after the pick. At 399 ms it expects input to be locked still and the faces to be as dealt, and at 400 ms it expects the exchange and the unlock. The test that leaves in mid-slide also gains a check that input is locked, because that is its stated reason for calling `DownBtn_fun` directly.

Undoing a swap is the other move that a player makes all the time and that no test plays. I tap the same pair again in the same order, because the table's comment only promises that the first tile has the second among its partners. Tapping the pair in reverse would assume that partners are mutual, which these lines do not say. After two such swaps the faces must equal the deal again, and the full solution must still solve the board and reach a6.

There are things I deliberately leave out. I do not check the faces once the board is solved, for the reason given above, and I do not check the glow after a successful swap, because nothing here states what it should be. Every new expectation rests either on a check that the file already makes or on a comment that describes how the board behaves.

No existing check goes away. The solve flag is still expected to be 0 before the last swap, and the a4 label at 399 ms stays as it is. `std::swap` comes from the standard utility header, so I include that directly, together with the vector header that the file already relies on. Inside the fixture the call has to be qualified, because the fixture has its own member named `swap`.

@@ -1,6 +1,9 @@
 // The tile swap without a clue gate, on level 3's two boards behind an inner zoom and an item
 // drop: room 1 m3 (five tiles, item 21 {33}, solve flag 32, item 22) and room 4 m7 (six tiles,
 // item 19 {30}, solve flag 29, item 20). Puzzle label "a4", animation label "a5", rest "a6".
+#include <utility>
+#include <vector>
+
 #include "tests/level3/level3_test.h"
 
 namespace escape::testing {
@@ -12,16 +15,16 @@
   // The order inside a pair matters, because the first tile tapped must have the second among its
   // partners.
   std::vector<std::pair<int, int>> solution;  // the fewest swaps
+  std::vector<int> goal;                      // the faces on tiles 1, 2, ... that solve the board
   std::pair<int, int> notPartners;
 };
 // GoogleTest picks this up by argument lookup and prints the board's name for the parameter.
 void PrintTo(const Board& b, std::ostream* os) { *os << b.what; }
 
-// Played from the dealt faces, the first solution goes 2 1 3 4 5, then 2 1 4 3 5, 2 4 1 3 5 and 2
-// 4 5 3 1. The second ends on 2 4 5 6 3 1.
+// Each solution starts from the dealt faces, where tile k shows face k, and ends on the goal.
 const Board kBoards[] = {
-    {"Room1M3", 1, 3, 5, 21, 33, 32, 22, {{1, 2}, {3, 4}, {2, 3}, {3, 5}}, {1, 4}},
-    {"Room4M7", 4, 7, 6, 19, 30, 29, 20, {{1, 2}, {2, 4}, {3, 5}, {4, 6}}, {1, 4}},
+    {"Room1M3", 1, 3, 5, 21, 33, 32, 22, {{1, 2}, {3, 4}, {2, 3}, {3, 5}}, {2, 4, 5, 3, 1}, {1, 4}},
+    {"Room4M7", 4, 7, 6, 19, 30, 29, 20, {{1, 2}, {2, 4}, {3, 5}, {4, 6}}, {2, 4, 5, 6, 3, 1}, {1, 4}},
 };
 
 class UngatedTileSwapTest : public Level3Test, public ::testing::WithParamInterface<Board> {
@@ -48,9 +51,31 @@
     for (int k = 1; k <= b().tiles; ++k) f.push_back(k);
     return f;
   }
-  // Works only for a partner pair; the 400 ms cover both slides, after which the faces are
-  // exchanged.
-  void swap(std::pair<int, int> s) { play({tap(tile(s.first)), tap(tile(s.second)), "wait 400"}); }
+  // The order `f` with the faces of the pair's two tiles exchanged.
+  static std::vector<int> exchanged(std::vector<int> f, std::pair<int, int> s) {
+    std::swap(f.at(static_cast<size_t>(s.first - 1)), f.at(static_cast<size_t>(s.second - 1)));
+    return f;
+  }
+  // Taps both tiles and does not wait for what follows.
+  void pick(std::pair<int, int> s) { play({tap(tile(s.first)), tap(tile(s.second))}); }
+  // Works only for a partner pair whose swap does not bring the goal; the 400 ms cover both slides,
+  // after which the faces are exchanged and the board takes the next tap.
+  void swap(std::pair<int, int> s) {
+    const std::vector<int> expected = exchanged(faces(), s);
+    pick(s);
+    play("wait 400");
+    EXPECT_EQ(faces(), expected) << "after tiles " << s.first << " and " << s.second;
+    play({
+        "expect input unlocked",
+        expectLabel(steps(b().room, b().hotspot), "a4"),
+        expectFlag(b().solveFlag, 0),
+    });
+  }
+  // Stops one swap short of the goal, so a pair list of four runs three here. Writing k + 1 < size
+  // also keeps an empty list from wrapping below zero.
+  void swapToOneShort() {
+    for (size_t k = 0; k + 1 < b().solution.size(); ++k) swap(b().solution[k]);
+  }
 };
 
 TEST_P(UngatedTileSwapTest, TheItemDropComesFirstAndThenTheBoardIsDealtFromTheStartFaces) {
@@ -71,23 +96,27 @@
   openBoard();
   // The refused second tile never glows, while the first keeps its glow until the 50 ms are over.
   const auto [first, second] = b().notPartners;
-  play({tap(tile(first)), tap(tile(second))});
+  pick(b().notPartners);
   play({"expect input locked", expectGlow(tile(second), 0), expectGlow(tile(first), 1)});
   play("wait 50");
   play({"expect input unlocked", expectGlow(tile(first), 0)});
   EXPECT_EQ(faces(), dealt());
+  // The first pick is forgotten and not only dark: the next two taps make a pair of their own.
+  swap(b().solution.front());
 }
 
 TEST_P(UngatedTileSwapTest, TheGoalFacesSolveAtOnceWithoutAnyGateAndTheAnimationLabelSetsTheSolveFlag) {
   setFlags({b().dropFlag});
   openBoard();
-  // Stops one swap short, so a pair list of four runs three here. Writing k + 1 < size also keeps
-  // an empty list from wrapping below zero.
-  for (size_t k = 0; k + 1 < b().solution.size(); ++k) swap(b().solution[k]);
+  swapToOneShort();
   EXPECT_EQ(flag(b().solveFlag), 0);
-  // The last swap is tapped by hand because swap() would wait the full 400 ms, and the board must
+  // The last pair is only picked because swap() would wait the full 400 ms, and the board must
   // still be seen at a4 one millisecond before the slides end.
-  play({tap(tile(b().solution.back().first)), tap(tile(b().solution.back().second)), "wait 399"});
+  pick(b().solution.back());
+  play("wait 399");
+  // The clip leaves a4 as soon as the slides end, so the goal is worked out from the faces that
+  // show just before.
+  EXPECT_EQ(exchanged(faces(), b().solution.back()), b().goal);
   play(expectLabel(steps(b().room, b().hotspot), "a4"));
   play("wait 1");
   play({
@@ -106,15 +135,18 @@
 TEST_P(UngatedTileSwapTest, DownReturnsToTheOpenerAndTheNextTapDealsAfreshWithoutAskingForTheItemAgain) {
   setFlags({b().dropFlag});
   openBoard();
-  // One swap is enough to make the faces differ from the deal, so the later comparison proves a
+  // One swap short of the goal the faces differ from the deal, so the later comparison proves a
   // fresh deal and not an untouched board.
-  swap(b().solution.front());
+  swapToOneShort();
   EXPECT_NE(faces(), dealt());
   down();
   play({expectLabel(steps(b().room, b().hotspot), "a1"), expectLevel("GME_TOPCOUNT", b().hotspot)});
   play(tap(steps(b().room, b().hotspot, "clickmc")));
   play(expectLabel(steps(b().room, b().hotspot), "a4"));
   EXPECT_EQ(faces(), dealt());
+  // The last pair would solve the board if the order from before Down still counted. From the deal
+  // it only exchanges two faces.
+  swap(b().solution.back());
 }
 
 TEST_P(UngatedTileSwapTest, SlidesThatEndAfterThePlayerHasLeftChangeNothing) {
@@ -122,12 +154,34 @@
   openBoard();
   // No wait follows the taps, so the slides are still running when the views are closed. Down is
   // called directly because input is locked during a slide.
-  play({tap(tile(b().solution.front().first)), tap(tile(b().solution.front().second))});
+  pick(b().solution.front());
+  play("expect input locked");
   while (level()->GME_CLIP.alive()) level()->DownBtn_fun();
   // 500 ms is longer than the 400 ms slides, so their ends fall inside this wait, after the clips
   // were left.
   play({"wait 500", "frames 2"});
   play({"expect level GME_TOPCOUNT 0", "expect input unlocked", expectFlag(b().solveFlag, 0)});
+}
+
+TEST_P(UngatedTileSwapTest, TheFacesAreExchangedWhenTheSlidesEndAndATapBeforeThatIsRefused) {
+  setFlags({b().dropFlag});
+  openBoard();
+  pick(b().solution.front());
+  play({"expect input locked", tapRefused(tile(b().tiles)), "wait 399", "expect input locked"});
+  EXPECT_EQ(faces(), dealt());
+  play({"wait 1", "expect input unlocked"});
+  EXPECT_EQ(faces(), exchanged(dealt(), b().solution.front()));
+}
+
+TEST_P(UngatedTileSwapTest, TheSamePairTappedAgainUndoesTheSwapAndTheBoardCanStillBeSolved) {
+  setFlags({b().dropFlag});
+  openBoard();
+  swap(b().solution.front());
+  swap(b().solution.front());
+  EXPECT_EQ(faces(), dealt());
+  swapToOneShort();
+  pick(b().solution.back());
+  play({"wait 400", expectFlag(b().solveFlag, 1), untilLabel(steps(b().room, b().hotspot), "a6")});
 }
 
 // The name becomes part of the test name, so each board's must be unique and hold only letters,
